When several windows are open, resizing a renderer's layer while another window's context is current runs the GL work in that other context. The other window loses its framebuffer binding, and the completeness result describes the wrong window.

A resize should do its GL work in the layer's own context and leave the thread's previous context current afterwards, with its bindings untouched. If the layer's context cannot be made current, the resize should log that and return false, with the new size still recorded. Resizing with no layer, a closed layer or no current context should behave as today.

The resize path mixes two sources of truth. The size comes from the layer, through layer->getDrawableSize, so backingWidth_ and backingHeight_ always describe the right window. The GL calls that follow take no layer at all: CCCheckGLError, glBindFramebuffer and glCheckFramebufferStatus act on whichever context is current on the thread. With one window these two things coincide, because initWithDepthFormat makes its layer's context current and leaves it so. With two windows nothing in resizeFromLayer ensures that they coincide.

Suppose window 1 is the layer, with a drawable size of 800x600, and window 2 is current and is rendering into its own framebuffer object 5. Under the present lines the resize logs "engine: surface size: 800x600" and then binds defaultFramebuffer_, which is 0, in window 2's context. Window 2 loses its binding to 5, so its next draw calls go to its visible surface. The status is also read from window 2, so the returned bool says nothing about window 1. A GL error already pending in window 2 would be printed under the name of this resize.

The simplest cure would be to call layer->makeCurrent() at the top of resizeFromLayer, as initWithDepthFormat does. That makes the check honest but moves the damage elsewhere: window 2's drawing code would continue with window 1's context current, and all its later calls would land there. Init is entitled to leave its context current, because that is its documented effect. A resize can arrive in the middle of someone else's work, so it should hand back the context it found.

I therefore want a small scope object local to this source file, LayerContextScope. Its constructor remembers SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, then makes the layer current if a different window is current. Its destructor makes the remembered pair current again. A destructor suits this better than a restoring call at the end, because resizeFromLayer has several returns, including the incomplete-framebuffer one, and each of them has to restore. In the example, framebuffer 0 is now bound and checked in window 1's context, window 2 still has 5 bound, and window 2's context is current again when the function returns.

The case where no context is current needs a deliberate choice. Making the layer current there would be easy, but CCGLWindow::releaseCurrent exists precisely to leave a thread without a context, and a context can be current on only one thread at a time. Taking it back during a resize could override that decision. So the scope switches only when previousContext_ is not null. With none current, the GL calls and the status check run exactly as they do now.

A null or closed layer also keeps its present behaviour. The function logs "failed to call context", records the size that results, which is 0x0, and lets the framebuffer status of the current context decide the result. The scope finds no SDL window for such a layer and does nothing. The existing comment about a missing layer stays correct, but I want it to say that the status is that of the current context, since this is now the exception.

The new failure case is a makeCurrent that returns false, for example because the layer's context is current on another thread. Continuing would bind and check in the other window again, which is the fault I am removing, so the function logs the window id and returns false. The size has already been stored and logged by then, which is right, because reading it does not depend on the switch. The destructor restores the previous pair even after a failed attempt, in case the attempt disturbed it. If restoring fails, I log SDL_GetError(), because a destructor has no better way to report it.

The renderer's destructor already finds the SDL window from context_->getWindowId() and compares it with the current window before unbinding. The scope needs the same lookup with the same open check, so I move it into one helper, sdlWindowOf, which returns null for a null or closed layer. The renderer's destructor then tests the helper's result for null and otherwise keeps its comparison, so another window's context stays bound there just as before. No declaration in the header has to change, since both additions have internal linkage.

The cost is two context switches per resize, and only while another window is current. A switch usually flushes pending work, which would matter per frame but is acceptable for a resize. When the layer is already current, the scope only queries SDL and switches nothing, so the single-window path makes the same GL calls in the same order.

A test can use two CCGLWindow objects on the offscreen driver. It should init a renderer on the first, make the second current, bind a generated framebuffer there, and resize from the first. Afterwards SDL_GL_GetCurrentContext should return the second window's context, GL_FRAMEBUFFER_BINDING should still be the generated name, and backingSize should match the first window. Further cases should pin down that a resize after releaseCurrent leaves no context current, and that a null layer still gives a size of 0x0.

@@ -2,7 +2,8 @@
  * Draws into the window's own framebuffer 0, through a context borrowed from a CCGLWindow.
  * initWithDepthFormat has to succeed first: it makes the context current and stores the window.
  * resizeFromLayer then reads the drawable size, which backingSize and description report from
- * there on.
+ * there on. It does its GL work in the layer's own context, and when another window was current it
+ * makes that window's context current again before returning.
  */
 #include "platform/linux/CCES2Renderer.h"
 
@@ -15,16 +16,57 @@
 #include "platform/linux/CCGLWindow.h"
 #include "platform/linux/CCPlatformLog.h"
 
+namespace
+{
+// The SDL window behind a layer; null without a layer or while it is closed.
+SDL_Window* sdlWindowOf(const CCGLWindow* layer)
+{
+    if (layer == nullptr || !layer->isOpen()) return nullptr;
+    return SDL_GetWindowFromID(layer->getWindowId());
+}
+
+// Makes the layer's context current for one block of GL calls when another window is current, and
+// gives that window its context back at the end of the block. With no context current it does
+// nothing: the thread released it on purpose, and the context may be in use on another thread.
+class LayerContextScope
+{
+public:
+    explicit LayerContextScope(CCGLWindow* layer)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext())
+    {
+        SDL_Window* window = sdlWindowOf(layer);
+        if (window == nullptr || previousContext_ == nullptr || previousWindow_ == window) return;
+        switched_ = true;
+        usable_ = layer->makeCurrent();
+    }
+    ~LayerContextScope()
+    {
+        // Also after a failed switch, in case the attempt disturbed the previous context.
+        if (switched_ && SDL_GL_MakeCurrent(previousWindow_, previousContext_) != 0)
+            CCPlatformLog("Failed to restore the previous context: %s", SDL_GetError());
+    }
+    LayerContextScope(const LayerContextScope&) = delete;
+    LayerContextScope& operator=(const LayerContextScope&) = delete;
+
+    // False when a switch was needed and failed.
+    bool isUsable() const { return usable_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_ = false;
+    bool usable_ = true;
+};
+}  // namespace
+
 CCES2Renderer::~CCES2Renderer()
 {
     // Logged before context_ is cleared. The context is unbound only if this window is the current
     // one, so another window's context stays bound.
     CCPlatformLog("engine: deallocing %s", description().c_str());
     // The surface is framebuffer 0; only objects made here would be deleted, and none are.
-    if (context_ != nullptr && context_->isOpen()) {
-        SDL_Window* window = SDL_GetWindowFromID(context_->getWindowId());
-        if (SDL_GL_GetCurrentWindow() == window) SDL_GL_MakeCurrent(window, nullptr);
-    }
+    SDL_Window* window = sdlWindowOf(context_);
+    if (window != nullptr && SDL_GL_GetCurrentWindow() == window) SDL_GL_MakeCurrent(window, nullptr);
     context_ = nullptr;
 }
 
@@ -32,7 +74,7 @@
                                         bool multiSampling, unsigned int samples, CCGLWindow* layer)
 {
     // The context must be current before the GL calls below, since GL acts on whichever context is
-    // current.
+    // current. A successful init leaves it current, while resizeFromLayer hands back what it found.
     if (layer == nullptr || !layer->isOpen() || !layer->makeCurrent()) return false;
     context_ = layer;
 
@@ -64,16 +106,25 @@
 
     int width = 0;
     int height = 0;
-    // Without a layer the size becomes 0x0; the result depends on the framebuffer status alone.
+    // Without a layer the size becomes 0x0; the result then depends on the framebuffer status of
+    // the current context alone.
     if (layer != nullptr) layer->getDrawableSize(&width, &height);
     backingWidth_ = width;
     backingHeight_ = height;
     CCPlatformLog("engine: surface size: %dx%d", backingWidth_, backingHeight_);
 
+    // Another window may be in the middle of drawing; its framebuffer binding must survive this.
+    const LayerContextScope scope(layer);
+    if (!scope.isUsable()) {
+        CCPlatformLog("Failed to make the context of window %" PRIu32 " current", layer->getWindowId());
+        return false;
+    }
+
     CCCheckGLError("-[CCES2Renderer resizeFromLayer:]", __LINE__);
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
     CCCheckGLError("-[CCES2Renderer resizeFromLayer:]", __LINE__);
 
+    // Every window has a framebuffer 0, so the answer counts only in the layer's own context.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         CCPlatformLog("Failed to make complete framebuffer object 0x%X", status);
